The coverage summaries are tested only against the shipped directive table and an empty one. That leaves their rules implicit. The test says the gap list is not in id order, but not which order it does follow, and a status outside the three known ones is never tried on its own. We want the tests to state and check these rules: partial gaps come before unchecked ones, each group is sorted by id, and any other status counts as out of scope. The per-status counts should also be checked as numbers, so that later table updates cannot hide a change in behaviour.

The shipped table has 149 directives, and `CountsFooterAndGaps` compares its summaries with fixed texts: "76 checked, 4 partial, 5 not checked, 64 out of scope" and a footer that says 80 of 85. Those values are right for that table, but they belong to its data. Whoever changes a directive has to update them, and at that moment it is easy to paste in whatever the program prints. A change in how the summaries are computed could slip through in the same update.

The gap list shows this most clearly. The present comment says that the order is compared exactly and is not id order, because SG-022 precedes SG-010. It gives no rule, so a reader cannot tell whether a new gap belongs near the front or at the back. The contract in `coverage.hpp` is precise: the partial directives come first, then the unchecked ones, and each group is by id. The nine expected ids fit that rule. The first four, SG-008 to SG-022, match the 4 partial directives, and the other five, SG-010 to TEX-023, match the 5 not checked.

So I first make the existing case say this. The comment states the grouping, and the loop that collects the ids also checks each gap's `status`. While `ids` holds fewer than `counts.partial` entries the status must be "partial", and after that it must be "not_checked". The exact id comparison stays as it is. The extra check does not replace it. It ties each position to the reason for it, and on a failure it names the directive that sits in the wrong group.

That loop needs the number of partial directives, and `count_statuses` supplies it. It returns a `StatusCounts` with one field per status, and `counts_line` presumably builds its text from the same numbers. I check the four fields as 76, 4, 5 and 64, right after the text that already contains these values. If the text alone fails later, the wording is at fault; if the numbers fail too, the counting is. Using `counts.partial` in the loop also avoids a second literal 4 that would have to be kept in step.

The shipped table still cannot prove the sorting within a group, because its rows may already be stored in id order. For that I want a small table whose stored order differs from every plausible wrong answer. I use six rows: B-002 not checked, B-001 partial, A-003 checked, A-002 not checked, C-001 out of scope and A-001 partial. The expected gaps are A-001, B-001, A-002, B-002.

That table tells the likely mistakes apart. Keeping the stored order throughout would give B-002, B-001, A-002, A-001. Sorting by id alone would give A-001, A-002, B-001, B-002. Grouping by status without sorting would give B-001, A-001, B-002, A-002. None of these equals the expected list. The same six rows also give "1 checked, 2 partial, 2 not checked, 1 out of scope", and a footer that reads 3 of 5, since checked and partial add up to 3 and the out-of-scope row is left out of the 5.

The second rule concerns statuses. The header treats anything other than "checked", "partial" and "not_checked" as out of scope. I pin that with "Checked", "not checked" and "waived". The first differs from a known status only in case, the second only in having a space instead of the underscore, and the third is simply another word. All three must land in `other`, so the line reads "0 checked, 0 partial, 0 not checked, 3 out of scope", the footer reads 0 of 0, and there are no gaps. A mistyped status therefore drops out of the in-scope total silently, which is worth having on record in a test.

`gaps` returns pointers to directives, so lifetime matters in the new cases. I keep each table in a named `const` vector rather than passing a temporary, because pointers into a temporary would dangle once the full expression ends. I also check that the first gap is the address of the last row, A-001. This confirms that the function hands back the caller's own rows, so a caller can read the provision and the note through them.

To build the rows I add a small helper, `make_directive`, in an unnamed namespace. It takes an id and a status and leaves the other fields empty. Brace-initialising `CoverageDirectiveData` directly would need placeholders for the source, the location and the provision in every row, and would hide the two values that matter. A separate test file would also be possible, but the expectations for these same functions already live here.

The includes should match what the tests now use. `coverage/coverage.hpp` already arrives through the catalogue header, but these cases use its types by name, so I include it directly, together with `<string>` and `<vector>`. The opening comment gets a sentence about the small tables. No expected value that exists today changes, and the program itself is untouched. The new expectations rest on the documented contract and on the sentence formats that the present checks already fix.

@@ -4,18 +4,35 @@
  * here. Catalogue rows are reached through rule_catalogue() and lookup(), and every id is
  * cross-checked against the three engine registries. recall() gives per-rule found/missed counts
  * whose sums must equal recall_run(). directives() feeds counts_line(), footer_sentence() and
- * gaps(), and each rule named by a directive must resolve through lookup().
+ * gaps(), and each rule named by a directive must resolve through lookup(). Small tables built
+ * here check the rules behind those summaries apart from the shipped data: which status counts as
+ * what, and how the gaps are ordered.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.hpp"
+#include "coverage/coverage.hpp"
 #include "engine/engine.hpp"
 #include "engine/registry.hpp"
 
 using namespace zop;
+
+namespace {
+
+// A directive for a hand-made table: only the id and the status matter to the summaries.
+CoverageDirectiveData make_directive(const std::string& id, const std::string& status) {
+  CoverageDirectiveData d;
+  d.id = id;
+  d.status = status;
+  return d;
+}
+
+}  // namespace
 
 TEST(Catalogue, RowsAreCompleteAndConsistent) {
   const auto& rows = rule_catalogue();
@@ -177,14 +194,23 @@
   // The four counts below add up to the table size: 76 + 4 + 5 + 64 = 149.
   ASSERT_EQ(d.size(), 149u);
   EXPECT_EQ(counts_line(d), "76 checked, 4 partial, 5 not checked, 64 out of scope");
+  // The same counts as numbers, so a wrong count can be told from a wrong wording.
+  const StatusCounts counts = count_statuses(d);
+  EXPECT_EQ(counts.checked, 76u);
+  EXPECT_EQ(counts.partial, 4u);
+  EXPECT_EQ(counts.not_checked, 5u);
+  EXPECT_EQ(counts.other, 64u);
   // The footer leaves out-of-scope directives: 76 checked + 4 partial = 80 of the 85 in scope (80
   // + 5 not checked).
   EXPECT_EQ(footer_sentence(d),
             "zop-lint checks 80 of 85 guide directives (5 not checked, 4 partial). Run zop-lint coverage for the list.");
   std::vector<std::string> ids;
-  // Nine gaps, one per not-checked or partial directive; the order is compared exactly and is not
-  // id order (SG-022 precedes SG-010).
-  for (const auto* g : gaps(d)) ids.push_back(g->id);
+  // Nine gaps: the partial directives by id, then the not-checked ones by id, which is why SG-022
+  // precedes SG-010.
+  for (const auto* g : gaps(d)) {
+    EXPECT_EQ(g->status, ids.size() < counts.partial ? "partial" : "not_checked") << g->id;
+    ids.push_back(g->id);
+  }
   EXPECT_EQ(ids, (std::vector<std::string>{"SG-008", "SG-013", "SG-017", "SG-022", "SG-010", "SG-024", "SG-041",
                                            "SG-043", "TEX-023"}));
   for (const auto* g : gaps(d)) {
@@ -196,6 +222,38 @@
   EXPECT_EQ(counts_line({}), "0 checked, 0 partial, 0 not checked, 0 out of scope");
   EXPECT_EQ(footer_sentence({}),
             "zop-lint checks 0 of 0 guide directives (0 not checked, 0 partial). Run zop-lint coverage for the list.");
+}
+
+TEST(Coverage, GapsGroupByStatusThenId) {
+  // Stored neither by status nor by id, so the expected order can only come from gaps() itself.
+  const std::vector<CoverageDirectiveData> table = {
+      make_directive("B-002", "not_checked"), make_directive("B-001", "partial"),
+      make_directive("A-003", "checked"),     make_directive("A-002", "not_checked"),
+      make_directive("C-001", "out_of_scope"), make_directive("A-001", "partial"),
+  };
+  const auto found = gaps(table);
+  std::vector<std::string> ids;
+  for (const auto* g : found) ids.push_back(g->id);
+  ASSERT_EQ(ids, (std::vector<std::string>{"A-001", "B-001", "A-002", "B-002"}));
+  // The gaps point at the caller's own rows, not at copies.
+  EXPECT_EQ(found.front(), &table.back());
+  EXPECT_EQ(counts_line(table), "1 checked, 2 partial, 2 not checked, 1 out of scope");
+  EXPECT_EQ(footer_sentence(table),
+            "zop-lint checks 3 of 5 guide directives (2 not checked, 2 partial). Run zop-lint coverage for the list.");
+}
+
+TEST(Coverage, OtherStatusesAreOutOfScope) {
+  // Statuses match exactly: another case or a space for the underscore is already another status.
+  const std::vector<CoverageDirectiveData> table = {
+      make_directive("A-001", "Checked"),
+      make_directive("A-002", "not checked"),
+      make_directive("A-003", "waived"),
+  };
+  EXPECT_EQ(count_statuses(table).other, 3u);
+  EXPECT_EQ(counts_line(table), "0 checked, 0 partial, 0 not checked, 3 out of scope");
+  EXPECT_EQ(footer_sentence(table),
+            "zop-lint checks 0 of 0 guide directives (0 not checked, 0 partial). Run zop-lint coverage for the list.");
+  EXPECT_TRUE(gaps(table).empty());
 }
 
 TEST(Coverage, DirectiveTableShape) {
